Schema errors put table and column names into their text exactly as given. A name with a NUL byte can end the message early for anyone reading it as a C string, so the actual reason is lost. Other control characters garble the line, and a name thousands of bytes long buries the reason. Invalid-schema errors should stay readable in these cases: ASCII control characters in names shown in a visible form, and very long names shortened with their full length stated. Messages about ordinary names must not change, and neither must which schemas are accepted.

The messages built here are the final product of a failed validation. `schema_error_for_table` wraps the table name in backticks, adds a colon and appends the reason. The reasons for a duplicate column, and for an unknown column in UNIQUE, NOT NULL, DEFAULT or CHECK, do the same with a column name. In each case the name is concatenated byte for byte, with no regard for what it contains or how long it is.

That is fine for a name like `id`, but nothing in these checks restricts names to such forms. A duplicate is detected by inserting the name into `seen`, and an unknown column by a failed lookup, so any byte sequence can reach the message. The same validation runs for CREATE TABLE and for every table read back from a stored catalog. In the second case the names may come from damaged data, which is exactly when a clear message matters most.

The worst byte is NUL. The display text of a `DbError` is what a caller of the C interface reads as its last error, and such a caller probably treats it as a NUL-terminated string. Take a table named with the three bytes `a`, NUL, `b` and the reason "at least one column is required". Today the `std::string` holds everything, but a C reader stops after "invalid schema for table `a", which is 27 characters, and never sees the reason. With the new code the text reads "invalid schema for table `a\x00b`: at least one column is required", and it survives that reading whole.

Other control bytes do not end the string, but a newline splits the message over two lines and an escape byte can upset a terminal. I treat them all alike: anything below 0x20, plus 0x7f, becomes `\x` and two lower-case hex digits. One uniform form is easier to explain and test than a mixture of `\n`, `\t` and hex. Bytes from 0x80 up pass through unchanged, because they are normally parts of UTF-8 characters and a name in another script must stay legible.

Length is the second way to lose the reason. If a column name of 5000 letters `x` is declared twice, the present reason is "duplicate column " followed by the whole name in backticks, 5019 characters in total. The new reason shows the first 128 letters in backticks and then "... (5000 bytes)", which comes to 163 characters. A long table name is worse today, since it stands before the reason and pushes it out of view. The stated length tells the reader that the name was cut and how large it really is.

I choose 128 bytes because names people write by hand are rarely that long, so practically every real message keeps its text. A name of exactly 128 bytes is still shown whole; only a longer one is shortened. The ellipsis and the length stand outside the closing backtick, so they cannot be mistaken for part of the name. The limit counts bytes of the name rather than of the output, which means that a name made wholly of control bytes can take up to 512 characters between the backticks. That is still a firm bound.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave an invalid sequence in a message that was valid before. So the cut moves back while the first hidden byte is a continuation byte. For a name of 43 three-byte characters, 129 bytes in all, the cut starts at 128, moves back to 126 and shows 42 whole characters. The move is limited to three bytes, because a UTF-8 character has at most three continuation bytes; a name that is not valid UTF-8 therefore cannot drag the cut back to the start.

I considered rejecting such names instead. That would be a new schema rule: a stored table with an odd but so far accepted name would stop loading, and this validation has no business making an existing catalog unreadable over a display problem. Changing only how the name is written leaves the verdict alone. The comparisons still use the raw strings, so two long names that differ only after byte 128 remain two different columns.

Another option is to clean the finished text once, inside `schema_error_for_table`. That is a single place, but by then the column name is already embedded in `message`, and the function cannot tell name from wording. It could escape bytes, but it could not shorten a name sensibly or say how long it was. It would also miss the text that `validate_check_constraint` returns directly. So the quoting belongs where each name joins the text, in one small helper, `quote_name`, which also supplies the backticks. `schema_error_for_table` uses it for the table and takes `message` as it comes, so a column name is not processed twice.

A backslash in a name stays a single backslash. Doubling it would make the escapes unambiguous, but it would also alter messages for printable names that read well today. The cost is that a name literally containing the four characters `\x00` looks the same as one with a NUL byte. For a diagnostic text I accept that, since nothing should parse the name back out of it.

For short names without control bytes, the helper returns the name between two backticks, which is what the present concatenation gives. The surrounding wording, the choice between a schema error and a corruption error, and the order of the checks are not affected, so tests that compare full messages for names like `t` or `a` should keep passing. An empty name still appears as two adjacent backticks.

Tests should pin the NUL case for a table name and for a column name, asserting that the text contains no NUL byte and that the reason follows the name. They should also cover names of 128 and 129 bytes, the 43-character case above, and one unknown column through each of UNIQUE, NOT NULL, DEFAULT and CHECK. One more case should declare two names that share their first 128 bytes and differ afterwards, and expect the schema to be accepted.

@@ -4,6 +4,9 @@
  * columns. CHECK predicates must stay within a depth and node budget and reference only declared
  * columns. Every failure goes through schema_error_for_table, whose mode decides between a schema
  * error and a corruption error.
+ *
+ * Names are compared as raw bytes but shown through quote_name, so that a name with control bytes
+ * or of great length cannot hide the reason of the failure.
  */
 #include "db/catalog/table_schema.h"
 
@@ -18,6 +21,46 @@
 
 bool has_column(std::span<const std::string> columns, std::string_view name) {
   return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The longest name an error text shows whole; of a longer one it shows at most this many bytes.
+constexpr size_t kMaxShownNameBytes = 128;
+
+// A NUL would end the text early for a reader of C strings; the other ASCII control bytes break
+// or garble the line.
+bool is_control_byte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The number of leading bytes of `name` to show. The cut moves back, by at most the three
+// continuation bytes a UTF-8 character can have, so that it does not split a character.
+size_t shown_name_bytes(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return name.size();
+  constexpr size_t kLowestCut = kMaxShownNameBytes - 3;
+  size_t cut = kMaxShownNameBytes;
+  while (cut > kLowestCut && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The name in backticks as error texts show it: control bytes as \xNN, every other byte as it
+// is. A shortened name is followed by "... (N bytes)" with its full length, outside the backticks.
+std::string quote_name(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t shown = shown_name_bytes(name);
+  std::string out = "`";
+  for (const char c : name.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control_byte(byte)) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  if (shown < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
 }
 
 // And and Or nodes carry no column, so they get a shared static default string; any other node
@@ -38,9 +81,10 @@
 
 }  // namespace
 
+// Only the table name is quoted here; `message` is taken as it is, with any name in it already
+// in the form it is to be shown in.
 DbError schema_error_for_table(std::string_view table, std::string_view message, SchemaMode mode) {
-  std::string text =
-      "invalid schema for table `" + std::string(table) + "`: " + std::string(message);
+  std::string text = "invalid schema for table " + quote_name(table) + ": " + std::string(message);
   return mode == SchemaMode::Definition ? DbError::schema(std::move(text))
                                         : DbError::corruption(std::move(text));
 }
@@ -73,7 +117,9 @@
     }
     if (!left) {
       const std::string& column = leaf_column(*node);
-      if (!has_column(columns, column)) return "CHECK references unknown column `" + column + "`";
+      if (!has_column(columns, column)) {
+        return "CHECK references unknown column " + quote_name(column);
+      }
       return std::nullopt;
     }
     // The level rises once per And/Or, and the loop continues on the right child at that same
@@ -97,20 +143,20 @@
   // The set holds views into the columns span, which stays alive for the whole function.
   std::unordered_set<std::string_view> seen;
   for (const std::string& c : columns) {
-    if (!seen.insert(c).second) return broken("duplicate column `" + c + "`");
+    if (!seen.insert(c).second) return broken("duplicate column " + quote_name(c));
   }
   for (const std::string& c : unique_columns) {
     if (!seen.contains(c)) {
-      return broken("UNIQUE/PRIMARY KEY references unknown column `" + c + "`");
+      return broken("UNIQUE/PRIMARY KEY references unknown column " + quote_name(c));
     }
   }
   for (const std::string& c : not_null_columns) {
     if (!seen.contains(c)) {
-      return broken("NOT NULL/PRIMARY KEY references unknown column `" + c + "`");
+      return broken("NOT NULL/PRIMARY KEY references unknown column " + quote_name(c));
     }
   }
   for (const auto& [c, value] : defaults) {
-    if (!seen.contains(c)) return broken("DEFAULT references unknown column `" + c + "`");
+    if (!seen.contains(c)) return broken("DEFAULT references unknown column " + quote_name(c));
   }
   // counter is not reset between checks, so the node limit applies to all of a table's CHECKs
   // together, while each check starts again at level 1.
